When a project folder is deleted, moved away or replaced by a file, its own path may be the only one passed to the changed-paths scan, which then ignores the known files below it. Request a whole scan then, unless those files were passed too.

In `scanChangedPaths`, the loop asks for a whole scan only when `look` returns `Found::folder`, that is, when a folder stands at the path now. The opposite case gets no such treatment. If a folder stood there before and is gone, `look` finds nothing, and the path counts as one missing file. The `known` files below that path are not considered, although they went with the folder.

`known` is keyed by project path, so it already holds the evidence: a key that starts with the path plus a slash means that a folder stood there. I prefer asking for a whole scan to adding an entry for each lost file, because the result then holds no paths that were not requested, and the caller must already handle `needsWholeScan`. Files below the folder that are in `paths` themselves get their own lookup, so they are no reason for the larger pass. The check should also run when a regular file now stands at the path, since the old folder's contents are just as lost.

Take `known` with `src/a.html` and `src/b.css`, and a `src` that was moved away. With `paths` holding only `src`, the present condition is false and no whole scan is requested; with the new condition, `needsWholeScan` is true. With `paths` holding `src`, `src/a.html` and `src/b.css`, both versions answer path by path.

The slash in the prefix matters, because `src` must not match a known `src2/a.html`. A path that is itself a key of `known` was a file with nothing below it, so it can skip the search, which keeps ordinary saves and deletions cheap. Other paths cost a pass over the keys in memory, which is probably acceptable next to the disk access. Tests should pin down the moved folder, the folder replaced by a file, the case where all the lost files are passed, and the similar prefix. How the caller treats a missing folder path today still has to be checked, but a whole scan should be a safe answer for it.

@@ -78,6 +78,21 @@
     return Found::file;
 }
 
+// Whether known files stood below the path that the caller didn't ask about: a folder removed or
+// moved away may be told by its own path alone.
+bool leavesKnownFilesUnasked(const QString &path, const QSet<QString> &paths, const KnownDiskFiles &known)
+{
+    // A known file had nothing below it, so the usual change is spared the pass over the keys.
+    if (known.contains(path))
+        return false;
+    const QString below = path + u'/';
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (it.key().startsWith(below) && !paths.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChangedPathsScan scanChangedPaths(const QString &rootPath, const QSet<QString> &paths, const KnownDiskFiles &known)
@@ -92,7 +107,8 @@
     scan.paths.reserve(paths.size());
     for (const QString &path : paths) {
         ChangedPath changed{path, std::nullopt, {}, false};
-        if (look(rootFd.fd(), path, changed, known) == Found::folder) {
+        const Found found = look(rootFd.fd(), path, changed, known);
+        if (found == Found::folder || leavesKnownFilesUnasked(path, paths, known)) {
             // Paths already looked up are dropped, so a partial result never accompanies the
             // request for a whole scan.
             scan.needsWholeScan = true;
